The render traversal stays cheap by reusing its work: sorting shares one array from frame to frame, and geometry is replayed from display lists. The tests barely hold it to that. The nested sorting test remarks that the second frame reuses the array, but checks only the names drawn. Please extend the traversal tests so that they fail when sorting leaves entries behind or reallocates on a repeated frame, when a culled object builds its list, when moving a parent or the camera rebuilds lists, or when further material passes rebuild the geometry. Existing checks stay.

The hot path here is the walk that draws the scene tree once per frame. This is a test file, so I cannot make that walk faster from here. What I can do is pin down the properties that keep it fast. A lost reuse usually draws the same picture and only costs time, so a test that compares drawing order alone does not notice it.

The clearest gap is in the nested sorting test. It renders twice, and a comment on the second call says that the frame reuses the array, but the check that follows counts names. The scene documents its `SortScratch` array as one growing store: each group truncates it back to where it started, and a frame allocates nothing once the array has reached its largest size. Both halves of that promise can be observed from a test, because the accessor is public.

Suppose a regression stops the truncation, so that every group leaves its entries behind. The tree has three groups of four children, so one frame would leave 3 + 12 = 15 entries and two frames 30. If each group still reads only the entries it appended, the log holds the right 30 names and the present test probably passes. With the new lines, `scratch.empty()` is false after the first frame and the test fails at once.

The other half concerns allocation. I record the array's `data()` and `capacity()` after the first frame and compare both after the second. The tree and the camera do not change between the two calls, so the second frame needs no more room than the first. Comparing the capacity alone would miss an array that is thrown away and rebuilt at the same size, and the pointer is there to catch that. I also require the capacity to be greater than 0, because otherwise an array that was never used would satisfy the comparison. I do not fix an exact capacity, since the growth factor belongs to the standard library.

The parameterised sorting test gets the emptiness check as well. It runs one small group through each case of its table, so a mode that forgets to clean up is reported under its own case name. I leave the allocation check out of it, because a mode that draws in list order may never touch the array, and a test should not demand that it does.

For display lists the measure is `emitCount`, which rises each time the geometry is built and stays put when a list is replayed. Objects made by `Add` draw directly unless the last argument says otherwise, so they emit on every draw and cannot show a replay. The new tests all need listed objects, so I add a small fixture helper, `AddListed`, that passes false for them. Changing the default of `Add` instead would alter every test that relies on the log being filled in each frame.

A culled object should cost nothing, including the compilation of its list. The new culling test places a listed object at x = 20 with the camera at z = 10 looking down -Z, renders twice, and expects an `emitCount` of 0 and a null `DisplayList()`. Moving the object to the origin brings it into view and raises the count to 1. Moving it out and back again must leave the count at 1, because its list is still valid. If lists were compiled before the culling decision, the first expectation would read 1 instead of 0.

I run that sequence under both `vcObjectBased` and `vcHierarchical`. The two modes reject an object by different tests, a bounding sphere against a box around the whole subtree, so either could start doing unneeded work on its own. Each round starts with `DeleteChildren()` and a fresh object, so the count begins at 0 and no list is carried over from the previous mode.

The next test asks what may change around a list without making it stale. It builds a listed parent with a child and a listed sibling, and the first frame logs all three names. Then it moves the parent and the camera, renders a normal frame and a picking frame, and expects the log to stay at three entries. Both moves change only the matrices under which the lists are drawn. If the parent's move recompiled its subtree, the log would grow to at least five names.

The same test then marks only the parent's structure as changed and expects the next frame to log just "parent". This is the opposite check: the replay must not go so far that a stale list survives, and the rebuild must not spread to the child or the sibling. I use the log here and not three separate counts, because one comparison names exactly which objects were rebuilt.

Materials with several passes are the last case. A listed object under a three-pass material should build its geometry once and replay it for the other two passes. If the material loop emitted the geometry on each pass, `emitCount` would be 3 after one frame, while the new test expects 1. It also counts one "apply" and three "unapply" entries, so the low emit count cannot come from passes that were skipped. I compare counts and not the whole log, because whether the list is compiled just before or just after the apply does not matter for cost.

That test renders a second frame, which must still leave `emitCount` at 1. It gives each frame a new `TPassCountingMaterial`, because I do not want to rely on how the material's pass counter behaves after a completed frame. I considered timing frames instead, but a duration depends on the machine and the driver, whereas these counts and pointers give the same answer on each run. The new checks follow from the documented behaviour of the scene and its objects, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -79,6 +79,12 @@
     obj->Position()->SetPoint(position.X, position.Y, position.Z);
     return obj;
   }
+  // An object drawn from its display list. Replaying the list leaves emitCount alone, so the count
+  // tells how often the geometry was built.
+  TRecordingObject* AddListed(TGLBaseSceneObject* parent, const std::string& name,
+                              TVector4f position = {0.0f, 0.0f, 0.0f, 1.0f}) {
+    return Add(parent, name, position, /*direct=*/false);
+  }
   TGLBaseSceneObject* Root() const { return scene->ObjectRoot(); }
 
   // A camera at `position` looking down -Z, used by the buffer.
@@ -181,6 +187,8 @@
   Render();
 
   EXPECT_EQ(log, c.expected) << c.title;
+  // Entries left behind would make the scene's array grow with every frame.
+  EXPECT_TRUE(scene->SortScratch().empty());
 }
 
 // The list order near, far, middle differs from both distance orders and from the blended-last
@@ -235,7 +243,16 @@
       Add(group, groupName + "c" + std::to_string(i), {0.0f, float(i), 0.0f, 1.0f});
   }
   Render();
+  // The first frame has grown the array to the size this tree needs, and left it empty.
+  const auto& scratch = scene->SortScratch();
+  const TGLScene::TSortEntry* const storage = scratch.data();
+  const size_t capacity = scratch.capacity();
+  EXPECT_GT(capacity, 0u);
+  EXPECT_TRUE(scratch.empty());
   Render();  // the second frame reuses the array
+  EXPECT_EQ(scratch.data(), storage) << "a repeated frame must not allocate";
+  EXPECT_EQ(scratch.capacity(), capacity);
+  EXPECT_TRUE(scratch.empty());
 
   // A frame logs 3 groups of 1 + 4 objects, 15 names, so group g2 fills indices 0 to 4 and g0
   // fills 10 to 14. The check is fatal because the iterators below need all 30 entries.
@@ -350,6 +367,30 @@
   EXPECT_EQ(log, (TLog{"not culled"}));
 }
 
+TEST_F(TraversalTest, CulledObjectBuildsItsListOnlyOnceItComesIntoView) {
+  AddCamera({0.0f, 0.0f, 10.0f, 1.0f});
+  for (TGLVisibilityCulling culling : {vcObjectBased, vcHierarchical}) {
+    SCOPED_TRACE(culling == vcObjectBased ? "object based" : "hierarchical");
+    Root()->DeleteChildren();
+    scene->SetVisibilityCulling(culling);
+    TRecordingObject* obj = AddListed(Root(), "listed", {20.0f, 0.0f, 0.0f, 1.0f});
+    Render();
+    Render();
+    EXPECT_EQ(obj->emitCount, 0);
+    EXPECT_EQ(obj->DisplayList(), nullptr);
+
+    obj->Position()->SetPoint(0.0f, 0.0f, 0.0f);
+    Render();
+    EXPECT_EQ(obj->emitCount, 1);
+    // Leaving the view and coming back does not make the list stale.
+    obj->Position()->SetPoint(20.0f, 0.0f, 0.0f);
+    Render();
+    obj->Position()->SetPoint(0.0f, 0.0f, 0.0f);
+    Render();
+    EXPECT_EQ(obj->emitCount, 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Display lists
 
@@ -383,6 +424,28 @@
   EXPECT_FALSE(glIsList(list));
   Render();
   EXPECT_EQ(obj->emitCount, 3);
+}
+
+TEST_F(TraversalTest, ListsAreReplayedWhileTheirSurroundingsChange) {
+  TGLCamera* camera = AddCamera({0.0f, 0.0f, 10.0f, 1.0f});
+  TRecordingObject* parent = AddListed(Root(), "parent");
+  AddListed(parent, "child", {0.0f, 1.0f, 0.0f, 1.0f});
+  AddListed(Root(), "sibling");
+  Render();
+  EXPECT_EQ(log, (TLog{"parent", "child", "sibling"}));
+
+  // Both moves change the matrices the lists are drawn under, not what the lists hold.
+  parent->Position()->SetPoint(0.5f, 0.0f, 0.0f);
+  camera->Position()->SetPoint(1.0f, 0.0f, 10.0f);
+  Render();
+  Render(dsPicking);
+  EXPECT_EQ(log.size(), 3u) << "a list was compiled again";
+
+  // A changed structure costs one compilation, not one for each object around it.
+  log.clear();
+  parent->MarkStructureChanged();
+  Render();
+  EXPECT_EQ(log, (TLog{"parent"}));
 }
 
 TEST_F(TraversalTest, ListIsClosedWhenGeometryThrowsAndCompiledAgainNextTime) {
@@ -453,6 +516,23 @@
   log.clear();
   Render(dsPicking);
   EXPECT_EQ(log, (TLog{"geometry"}));
+}
+
+TEST_F(TraversalTest, FurtherPassesReplayTheListInsteadOfBuildingTheGeometryAgain) {
+  TRecordingObject* obj = AddListed(Root(), "geometry");
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+    log.clear();
+    // A new material for each frame starts counting its passes from zero.
+    TPassCountingMaterial material(3);
+    material.log = &log;
+    obj->material = &material;
+    Render();
+    // The three unapplies prove that no pass was skipped to keep the emit count low.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "apply"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unapply"), 3);
+    EXPECT_EQ(obj->emitCount, 1);
+  }
 }
 
 // An immaterial object that carries a (counting) material all the same.
